The tests of the window's rule tables are hard to read and leave gaps. The enabling and visibility cases pick engines, waves, voice modes, chorus modes and tab pages by bare index, and visibility inputs are filled by position, so a reordered choice or field could silently change what a case means. Please have these cases name the choice, page or sync value they are about. Please also cover the saw, sine and plain pulse waves, chorus II, the Hybrid engine's hidden program controls, the FILTER envelope page, reading visibility inputs from raw values, and each visibility step leaving other controls alone.

The cases for the enabling rules set their inputs with plain integers. `tri.anWave = 2`, `dual.voiceMode = 2` and `modTab.envelopeTab = 2` all use the same number for three unrelated things, and only the variable name or a nearby comment says which choice is meant. The visibility table is harder still to read, because a row such as `{ 0, 0, 0, 1.0f, 1 }` has to be decoded field by field against the comment above the test.

This is more than a matter of style. The integers are indices into choice lists, and `ParameterChoices.h` says that a new choice goes in at its place in the list, before `count`. If a wave were inserted ahead of the triangle, `tri.anWave = 2` would select the new wave. The "Tri" case could then still pass while testing something else, or fail with a misleading name.

The positional visibility inputs have the same weakness in another form. `VisibilityInputs` has three neighbouring float fields, so reordering two of them would still compile and would quietly feed a sync value to the wrong rule. Nothing in a row like `{ 0, 0.5f, 0.6f }` would show that this had happened.

For the choices I use the constants that the program already has: `t617::AnalogWave::triangle`, `t617::VoiceMode::dual`, `t617::ChorusMode::modeI` and so on. Defining a second set of numbers in the test would bring the same drift back. The rules header already brings those constants in, but the test now uses them directly, so I include `engine/ParameterChoices.h` explicitly.

The tab pages are different, because the headers I know of declare no constants for their indices. I therefore declare two small structs in the test's anonymous namespace, `EnvTab` and `FxTab`, written in the same unscoped-enum style as the choice constants. Their order is the one the present comments describe: AMP, FILTER, MOD for the envelope strip and chorus, delay, reverb for the FX card.

For the visibility inputs I prefer four short builders to one function with six parameters. Each builder sets the fields that one step depends on: `onEngine`, `withLfoSync`, `onFxPage` and `onEnvelopePage`. A single function would be positional again, and C++17 has no standard designated initialisers. The fields a builder does not set keep their defaults, which are the zeros that the present rows either write out or leave off.

The translation has to keep the meaning of every row. Take `{ S::fxPage, { 0, 0, 0, 1.0f, 1 }, { C::dlDivKnob }, { C::dlTimeKnob } }`. Today it gives `dlSync` 1.0 and `fxPage` 1. The new row calls `onFxPage (FxTab::delay, 1.0f)`, which produces the same structure, so the expectation that the division knob shows and the time knob hides is unchanged. Likewise `{ 0, 0.5f, 0.6f }` becomes `withLfoSync (0.5f, 0.6f)`, and the boundary value 0.5 still counts as off.

With the choices named, the holes are easier to see. The analog inputs at the top of the enabling cases set only triangle and saw plus pulse, and the plain pulse wave appears only on T617, in the cases about the PWM source. A loop up to `t617::AnalogWave::count` now checks the width knob, the PWM knob and the PWM source for all five waves on the default Hybrid inputs. I spell out the expected answer as pulse or saw plus pulse instead of calling `hasPulse`, because the rules probably rely on that predicate and the test should not repeat its possible mistake. With `anWave` at sine all three controls must be off, and with it at pulse all three must be on.

The chorus cases cover modes I and III but skip II. The choice constants describe I and II together as ensembles with rates of their own, so chorus II must switch off the rate and depth knobs just as chorus I does. One extra row in the table covers it.

I considered a similar loop over the voice modes and decided against it. The spread and interval knobs may follow narrower rules in some stacked modes, and I do not want to write down an expectation that I would be guessing. The existing Dual, Quad and Mono cases stay with their expectations as they are.

In the visibility table, the program controls are checked as hidden only for engine 1, which is Clean, so Hybrid gets a row of its own. The envelope rows cover pages 2 and 0 but never page 1. The new FILTER row expects the four filter envelope knobs and the page's Env and Vel knobs to show, and knobs of the AMP and MOD pages to hide. A rule that tested for the wrong middle page could slip past the present rows.

`readVisibilityInputs` feeds these rules, so I give it a test next to the table. Its engine should be rounded like every other choice, while the three sync values should arrive raw. I give it 1.6 for the engine and expect 2, and I give the syncs three distinct values, 0.6, 0.3 and 0.5, so that swapping any two of them fails. The sync IDs come from `entryOf` on the chips, because the control map already records which parameter each chip is bound to. The page and the tab are different numbers as well, so exchanging those two arguments is caught too.

The last gap is `applyVisibility` itself. The present test of it resolves only the two delay time knobs, and only for the `fxPage` step, so a step that also changed a control belonging to another step would go unnoticed. The new test builds a component for each entry of `controlMap`, runs each of the four steps once with all components hidden and once with all visible, and compares the results. A governed control must match `visibleStates`, and any other control must keep its starting state. Both starting states are needed, because a stray hide is invisible on a component that is already hidden.

The delay test keeps its logic and gains names: `page == 1` becomes `page == FxTab::delay`, and the inputs come from `onFxPage (page, sync)`. For page 1 with sync 1.0 it still expects the time knob hidden and the division knob visible. The comments that explain indices or positions have to change along with the code, including the file's opening description, since they would otherwise describe inputs that no longer look that way.

@@ -3,12 +3,14 @@
  * wantedEnabledStates gives the expected on/off state for each engine, voice mode, waveform,
  * envelope tab and program. readRuleInputs rounds raw parameter values into choices, and
  * applyEnabledStates touches a component only when its state changes. visibleStates and
- * applyVisibility show and hide the controls that depend on page, sync and engine. Each case
- * builds its inputs by hand and checks only the controls it lists, so any control a case leaves
- * out may be in either state.
+ * applyVisibility show and hide the controls that depend on page, sync and engine. The table
+ * cases name their choices by the constants of ParameterChoices.h and their tab pages by EnvTab
+ * and FxTab below. Such a case checks only the controls it lists, so any control it leaves out
+ * may be in either state.
  */
 #include "editor/window/ControlMap.h"
 #include "editor/window/ControlRules.h"
+#include "engine/ParameterChoices.h"
 #include "../EditorTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +34,52 @@
     return m;
 }
 
-// Inputs with the T617 engine chosen and the given hwProg. The cases treat 0 as the Panel program
-// and any other number as a ROM program, such as 5 for "T617 ROM 05" and 3 further down.
-RuleInputs t617Inputs (int hwProg = 0)
+// The tabs of the envelope strip and of the FX card, in the order the rules number them.
+struct EnvTab
+{
+    enum : int { amp, filter, modEnv };
+};
+
+struct FxTab
+{
+    enum : int { chorus, delay, reverb };
+};
+
+// Inputs for one visibility step each: the arguments are the fields that step's cases vary, and
+// the other fields keep their defaults.
+VisibilityInputs onEngine (int engine)
+{
+    VisibilityInputs in;
+    in.engine = engine;
+    return in;
+}
+
+VisibilityInputs withLfoSync (float l1Sync, float l2Sync)
+{
+    VisibilityInputs in;
+    in.l1Sync = l1Sync;
+    in.l2Sync = l2Sync;
+    return in;
+}
+
+VisibilityInputs onFxPage (int page, float dlSync = 0.0f)
+{
+    VisibilityInputs in;
+    in.fxPage = page;
+    in.dlSync = dlSync;
+    return in;
+}
+
+VisibilityInputs onEnvelopePage (int page)
+{
+    VisibilityInputs in;
+    in.envelopePage = page;
+    return in;
+}
+
+// Inputs with the T617 engine chosen and the given hwProg: the Panel program, or a ROM program by
+// its number, such as 5 for "T617 ROM 05".
+RuleInputs t617Inputs (int hwProg = t617::T617Program::panel)
 {
     RuleInputs in;
     in.engine = t617::EngineChoice::t617;
@@ -64,32 +109,34 @@
         std::vector<Control> on, off;
     };
 
-    // anWave 2 is "Tri" and 4 is "S+P": the pulse-width knobs and the PWM source follow the wave.
-    RuleInputs tri; tri.anWave = 2;
-    RuleInputs sp; sp.anWave = 4;
+    // The pulse-width knobs and the PWM source follow the wave.
+    RuleInputs tri; tri.anWave = t617::AnalogWave::triangle;
+    RuleInputs sp; sp.anWave = t617::AnalogWave::sawPulse;
     // The two sub levels lie on either side of the point where the sub-wave choice turns on: it is
     // off at 0.001 and on at 0.0011.
     RuleInputs sub1; sub1.subLevel = 0.001f;
     RuleInputs sub2; sub2.subLevel = 0.0011f;
-    // voiceMode 2 on T617 enables only the detune knob, voiceMode 3 on Hybrid enables all three
-    // stack knobs, and voiceMode 1 on Hybrid disables detune and spread.
-    auto dual = t617Inputs(); dual.voiceMode = 2;
-    // By the case names, envelopeTab 0, 1 and 2 are the AMP, FILTER and MOD tabs. On T617 the
-    // envelope view is off on the MOD tab, and off on the FILTER tab only with a ROM program.
-    auto modTab = t617Inputs(); modTab.envelopeTab = 2;
-    auto ampTab = t617Inputs(); ampTab.envelopeTab = 0;
-    auto filterTabRom = t617Inputs (5); filterTabRom.envelopeTab = 1;
-    auto filterTabPanel = t617Inputs(); filterTabPanel.envelopeTab = 1;
-    // A pulse wave with anPwmSrc 1 takes PWM from the envelope and turns off all four LFO2
-    // controls; with anPwmSrc 0 it takes PWM from the LFO and turns the rate knob back on.
-    auto pulseEnv = t617Inputs(); pulseEnv.anWave = 1; pulseEnv.anPwmSrc = 1;
-    auto pulseLfo = pulseEnv; pulseLfo.anPwmSrc = 0;
-    RuleInputs hybridMono; hybridMono.voiceMode = 1;
-    RuleInputs hybridQuad; hybridQuad.voiceMode = 3;
-    // chorusMode 0 is chorus I, which has rate and depth off; chorusMode 2 is chorus III, which
-    // has them on.
-    RuleInputs chorusI; chorusI.chorusMode = 0;
-    RuleInputs chorusIII; chorusIII.chorusMode = 2;
+    // Dual on T617 enables only the detune knob, Quad on Hybrid enables all three stack knobs,
+    // and Mono on Hybrid disables detune and spread.
+    auto dual = t617Inputs(); dual.voiceMode = t617::VoiceMode::dual;
+    // On T617 the envelope view is off on the MOD tab, and off on the FILTER tab only with a ROM
+    // program.
+    auto modTab = t617Inputs(); modTab.envelopeTab = EnvTab::modEnv;
+    auto ampTab = t617Inputs(); ampTab.envelopeTab = EnvTab::amp;
+    auto filterTabRom = t617Inputs (5); filterTabRom.envelopeTab = EnvTab::filter;
+    auto filterTabPanel = t617Inputs(); filterTabPanel.envelopeTab = EnvTab::filter;
+    // A pulse wave that takes PWM from the envelope turns off all four LFO2 controls; taking it
+    // from the LFO turns the rate knob back on.
+    auto pulseEnv = t617Inputs();
+    pulseEnv.anWave = t617::AnalogWave::pulse;
+    pulseEnv.anPwmSrc = t617::PwmSource::envelope;
+    auto pulseLfo = pulseEnv; pulseLfo.anPwmSrc = t617::PwmSource::lfo;
+    RuleInputs hybridMono; hybridMono.voiceMode = t617::VoiceMode::mono;
+    RuleInputs hybridQuad; hybridQuad.voiceMode = t617::VoiceMode::quad;
+    // Chorus I and II have rates of their own, so rate and depth are off; chorus III has them on.
+    RuleInputs chorusI; chorusI.chorusMode = t617::ChorusMode::modeI;
+    RuleInputs chorusII; chorusII.chorusMode = t617::ChorusMode::modeII;
+    RuleInputs chorusIII; chorusIII.chorusMode = t617::ChorusMode::modeIII;
 
     const Case cases[] {
         { "Tri", tri, {}, { C::anPWKnob, C::anPwmKnob, C::anPwmSrcChoice } },
@@ -123,6 +170,7 @@
         { "T617 pulse, PWM from ENV", pulseEnv, {}, { C::l2RateKnob, C::l2DivKnob, C::l2WaveBox, C::l2SyncChip } },
         { "T617 pulse, PWM from LFO", pulseLfo, { C::l2RateKnob }, { C::l2DivKnob, C::l2WaveBox, C::l2SyncChip } },
         { "chorus I", chorusI, {}, { C::chRateKnob, C::chDepthKnob } },
+        { "chorus II", chorusII, {}, { C::chRateKnob, C::chDepthKnob } },
         { "chorus III", chorusIII, { C::chRateKnob, C::chDepthKnob }, {} },
     };
 
@@ -135,6 +183,21 @@
             EXPECT_TRUE (states.at (control)) << c.what << ": control " << (int) control;
         for (auto control : c.off)
             EXPECT_FALSE (states.at (control)) << c.what << ": control " << (int) control;
+    }
+}
+
+// Goes through the whole wave list on Hybrid. The waves with a pulse are spelled out here instead
+// of asking AnalogWave::hasPulse, so a mistake in that predicate fails too.
+TEST (EnablingRules, PulseControlsFollowEveryAnalogWave)
+{
+    for (int wave = 0; wave < t617::AnalogWave::count; ++wave)
+    {
+        RuleInputs in;
+        in.anWave = wave;
+        const auto states = wanted (in);
+        const bool pulseWave = wave == t617::AnalogWave::pulse || wave == t617::AnalogWave::sawPulse;
+        for (auto control : { C::anPWKnob, C::anPwmKnob, C::anPwmSrcChoice })
+            EXPECT_EQ (states.at (control), pulseWave) << "wave " << wave << ": control " << (int) control;
     }
 }
 
@@ -202,29 +265,51 @@
     EXPECT_NO_THROW (applyEnabledStates (rom, [] (Control) { return nullptr; }));
 }
 
-// VisibilityInputs are built by position. From these cases, field 1 is the engine (2 shows the ROM
-// program box, buttons and tune bar; 1 hides them). Fields 2 and 3 are the LFO1 and LFO2 sync
-// values, where 0.5 still counts as off and 0.6 as on. Field 4 is dlSync, field 5 the FX page (0
-// chorus, 1 delay, 2 reverb) and field 6 the envelope tab.
+// The engine is rounded like every choice, while the sync values stay raw. The values all differ,
+// so two fields read from each other's parameter fail. The control map gives the sync IDs.
+TEST (VisibilityRules, ReadsTheRoundedEngineAndRawSyncValues)
+{
+    const std::map<std::string, float> raw { { "engine", 1.6f },
+                                             { entryOf (C::l1SyncChip).parameterId, 0.6f },
+                                             { entryOf (C::l2SyncChip).parameterId, 0.3f },
+                                             { entryOf (C::dlSyncChip).parameterId, 0.5f } };
+    const auto in = readVisibilityInputs ([&] (const char* id) { return raw.at (id); }, FxTab::reverb, EnvTab::filter);
+    EXPECT_EQ (in.engine, 2);
+    EXPECT_FLOAT_EQ (in.l1Sync, 0.6f);
+    EXPECT_FLOAT_EQ (in.l2Sync, 0.3f);
+    EXPECT_FLOAT_EQ (in.dlSync, 0.5f);
+    EXPECT_EQ (in.fxPage, 2);
+    EXPECT_EQ (in.envelopePage, 1);
+}
+
+// Only the T617 engine shows the ROM program box, buttons and tune bar. An LFO sync value of 0.5
+// still counts as off and 0.6 as on.
 TEST (VisibilityRules, PagesSyncAndEngine)
 {
     struct Case { VisibilityStep step; VisibilityInputs in; std::vector<Control> shown, hidden; };
     using S = VisibilityStep;
     const Case cases[] {
-        { S::engineChanged, { 2 }, { C::hwProgBox, C::romPrevButton, C::romNextButton, C::hwTuneSlider }, {} },
-        { S::engineChanged, { 1 }, {}, { C::hwProgBox, C::romPrevButton, C::romNextButton, C::hwTuneSlider } },
-        { S::everyTick, { 0, 0.5f, 0.6f }, { C::l1RateKnob, C::l2DivKnob }, { C::l1DivKnob, C::l2RateKnob } },
-        { S::everyTick, { 0, 1.0f, 0.0f }, { C::l1DivKnob, C::l2RateKnob }, { C::l1RateKnob, C::l2DivKnob } },
-        { S::fxPage, { 0, 0, 0, 0.0f, 0 }, { C::chMixKnob, C::chRateKnob, C::chDepthKnob, C::chModeTiles },
+        { S::engineChanged, onEngine (t617::EngineChoice::t617),
+          { C::hwProgBox, C::romPrevButton, C::romNextButton, C::hwTuneSlider }, {} },
+        { S::engineChanged, onEngine (t617::EngineChoice::clean), {},
+          { C::hwProgBox, C::romPrevButton, C::romNextButton, C::hwTuneSlider } },
+        { S::engineChanged, onEngine (t617::EngineChoice::hybrid), {},
+          { C::hwProgBox, C::romPrevButton, C::romNextButton, C::hwTuneSlider } },
+        { S::everyTick, withLfoSync (0.5f, 0.6f), { C::l1RateKnob, C::l2DivKnob }, { C::l1DivKnob, C::l2RateKnob } },
+        { S::everyTick, withLfoSync (1.0f, 0.0f), { C::l1DivKnob, C::l2RateKnob }, { C::l1RateKnob, C::l2DivKnob } },
+        { S::fxPage, onFxPage (FxTab::chorus), { C::chMixKnob, C::chRateKnob, C::chDepthKnob, C::chModeTiles },
           { C::dlMixKnob, C::dlTimeKnob, C::dlDivKnob, C::dlSyncChip, C::dlPingChip, C::rvMixKnob } },
-        { S::fxPage, { 0, 0, 0, 0.0f, 1 }, { C::dlMixKnob, C::dlTimeKnob, C::dlFbKnob, C::dlDampKnob, C::dlSyncChip, C::dlPingChip },
+        { S::fxPage, onFxPage (FxTab::delay), { C::dlMixKnob, C::dlTimeKnob, C::dlFbKnob, C::dlDampKnob, C::dlSyncChip, C::dlPingChip },
           { C::dlDivKnob, C::chModeTiles, C::rvSizeKnob } },
-        { S::fxPage, { 0, 0, 0, 1.0f, 1 }, { C::dlDivKnob }, { C::dlTimeKnob } },
-        { S::fxPage, { 0, 0, 0, 1.0f, 2 }, { C::rvMixKnob, C::rvSizeKnob, C::rvDampKnob }, { C::dlTimeKnob, C::dlDivKnob, C::chMixKnob } },
-        { S::envelopePage, { 0, 0, 0, 0, 0, 2 },
+        { S::fxPage, onFxPage (FxTab::delay, 1.0f), { C::dlDivKnob }, { C::dlTimeKnob } },
+        { S::fxPage, onFxPage (FxTab::reverb, 1.0f), { C::rvMixKnob, C::rvSizeKnob, C::rvDampKnob }, { C::dlTimeKnob, C::dlDivKnob, C::chMixKnob } },
+        { S::envelopePage, onEnvelopePage (EnvTab::modEnv),
           { C::modAKnob, C::modDKnob, C::modSKnob, C::modRKnob, C::modPageWaEnvPosKnob, C::modPageWbEnvPosKnob, C::modPitchKnob },
           { C::ampAKnob, C::ampVelKnob, C::fltAKnob, C::filterPageVelKnob } },
-        { S::envelopePage, { 0, 0, 0, 0, 0, 0 }, { C::ampAKnob, C::ampVelKnob }, { C::fltAKnob, C::modPitchKnob } },
+        { S::envelopePage, onEnvelopePage (EnvTab::filter),
+          { C::fltAKnob, C::fltDKnob, C::fltSKnob, C::fltRKnob, C::filterPageEnvKnob, C::filterPageVelKnob },
+          { C::ampAKnob, C::ampVelKnob, C::modAKnob, C::modPitchKnob } },
+        { S::envelopePage, onEnvelopePage (EnvTab::amp), { C::ampAKnob, C::ampVelKnob }, { C::fltAKnob, C::modPitchKnob } },
     };
 
     for (const auto& c : cases)
@@ -245,6 +330,41 @@
         EXPECT_NE (rule.control, C::waEnvPosKnob);
 }
 
+// Runs each step on a full set of components, once all hidden and once all visible: the controls
+// the step governs take their wanted visibility, and the others keep the one they had.
+TEST (VisibilityRules, AStepTouchesOnlyTheControlsItGoverns)
+{
+    auto in = onFxPage (FxTab::delay, 1.0f);
+    in.engine = t617::EngineChoice::t617;
+    in.envelopePage = EnvTab::filter;
+
+    for (const auto step : { VisibilityStep::engineChanged, VisibilityStep::everyTick, VisibilityStep::fxPage,
+                             VisibilityStep::envelopePage })
+    {
+        std::map<Control, bool> governed;
+        for (auto [control, visible] : visibleStates (step, in))
+            governed[control] = visible;
+
+        for (const bool startsVisible : { false, true })
+        {
+            std::map<Control, std::unique_ptr<juce::Component>> components;
+            for (const auto& entry : controlMap())
+            {
+                components[entry.control] = std::make_unique<juce::Component>();
+                components[entry.control]->setVisible (startsVisible);
+            }
+            applyVisibility (step, in, [&] (Control c) { return components.at (c).get(); });
+
+            for (const auto& [control, component] : components)
+            {
+                const auto state = governed.find (control);
+                const bool expected = state == governed.end() ? startsVisible : state->second;
+                EXPECT_EQ (component->isVisible(), expected) << (int) step << ": " << (int) control;
+            }
+        }
+    }
+}
+
 // Automation turning "dlSync" on while the DELAY page shows swaps the time knobs
 // at the next tick; on other pages both stay hidden.
 TEST (VisibilityRules, DelaySyncSwapsTheTimeKnobsOnlyOnTheDelayPage)
@@ -257,13 +377,13 @@
         return c == C::dlTimeKnob ? &time : c == C::dlDivKnob ? &division : nullptr;
     };
 
-    // On page 1 (delay) the time knob shows only with sync off and the division knob only with
-    // sync on; on pages 0 and 2 both stay hidden.
-    for (const auto page : { 0, 1, 2 })
+    // On the delay page the time knob shows only with sync off and the division knob only with
+    // sync on; on the chorus and reverb pages both stay hidden.
+    for (const int page : { FxTab::chorus, FxTab::delay, FxTab::reverb })
         for (const auto sync : { 0.0f, 1.0f })
         {
-            applyVisibility (VisibilityStep::fxPage, { 0, 0, 0, sync, page }, componentOf);
-            EXPECT_EQ (time.isVisible(), page == 1 && sync < 0.5f);
-            EXPECT_EQ (division.isVisible(), page == 1 && sync > 0.5f);
+            applyVisibility (VisibilityStep::fxPage, onFxPage (page, sync), componentOf);
+            EXPECT_EQ (time.isVisible(), page == FxTab::delay && sync < 0.5f);
+            EXPECT_EQ (division.isVisible(), page == FxTab::delay && sync > 0.5f);
         }
 }
